In the decimal to hexadecimal table conversion, each power's packed digits are derived from the previous power's. A wrong digit would pass silently into later steps. Debug builds should stop at the first derived power that disagrees with the table; results must not change.

The loop in ConvertByTableIn moves from one table entry to the next by calling ShiftDecimalUp on the remainder and NextEntry on the packed entry, with 1 or 2 as the template argument. NextEntry works on the entry left by the step before it, so one wrong digit is carried into the following entries. Nothing after these calls looks at the outcome. A fault would therefore show only as a wrong hexadecimal digit at the end of the conversion, possibly many entries after the step that caused it.

The table itself is the natural reference, because PackEntry already writes any entry i into a window directly. I pack entry i afresh into a local run and compare it with the derived one through Compare. Calling PackEntry in place of NextEntry would remove the risk too, but it would give up the derivation in release builds, which was probably chosen for speed. An assert keeps the derivation and costs nothing when NDEBUG is defined. The assert belongs after the if and else, where one statement covers both the one-place and the two-place step.

Take the step from 1 to 0.0625, which moves two decimal places, in a window of 4 words with lead 61. The derived run should hold 6, 2 and 5 at indices 61, 60 and 59, and the fresh packing gives the same digits, so the assert passes and the conversion continues as it does today. If a faulty step left those digits one index lower, the present loop would carry on with an entry ten times too small. With the check, a debug build stops at that entry.

I leave entryLonger out of the comparison, because NextEntry sets it from the table record's length and not from the previous entry. The helper is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds. FastPathEquivalenceTest already calls ConvertByTable, so a debug run of it exercises the check. Values that pass through many entries, at both a small and a large cap, are the useful cases there.

@@ -220,6 +220,18 @@
     entryLonger = source.length > lead + 1;
 }
 
+// Whether the run holds the digits that PackEntry writes for entry i. NextEntry derives each
+// entry from the one before it, so a wrong digit would pass on to the entries after it; debug
+// builds check every step against the table. Whether the entry is longer than the window is
+// not compared: NextEntry reads that from the table itself.
+[[maybe_unused]] bool HoldsTableEntry(int32_t i, int32_t lead, int32_t words,
+                                      const uint64_t* entry) {
+    uint64_t packed[kMaxWindowWords];
+    bool packedLonger = false;
+    PackEntry(i, lead, words, packed, packedLonger);
+    return Compare(entry, packed, words) == 0;
+}
+
 int CompareWithEntry(const uint64_t* value, const uint64_t* entry, int32_t words,
                      bool entryLonger) {
     const int order = Compare(value, entry, words);
@@ -320,6 +332,7 @@
             ShiftDecimalUp<2>(remainder, words);
             NextEntry<2>(i, lead, words, entry, entryLonger);
         }
+        assert(HoldsTableEntry(i, lead, words, entry));
     }
     return j;
 }
